A PNG written from a surface says nothing about that surface. An 8-bit picture and a 32-bit one both come out as the same kind of RGB file, so someone looking at wrong colours cannot tell which colour table was used, or whether the section's colours had fallen behind the palette.

Have the PNG carry short readable text entries for a surface's depth, its storage, the colours an 8-bit surface was shown through, and its colour key if one is set. Pictures written from raw pixels should say so too. The picture must stay the same RGB rows.

What reaches the file today is a header, then `png_write_info`, then the rows. The header is fixed at 8 bits per channel and `PNG_COLOR_TYPE_RGB`, whatever the picture was made from. Nothing between `png_set_IHDR` and the row loop stores any information about the source, so the only thing a reader of the PNG can learn is the size and the colours.

That loses something useful, because `ConvertRow` makes a real choice. For an 8-bit surface it takes `sectionColours` if they exist, otherwise `palette`, and with neither it writes the value as grey. Three different situations therefore lead to the same kind of RGB row, and the finished file cannot say which one applied.

A concrete case shows the cost. Take an 8-bit section surface where `palette` entry 5 is 0x00FF0000, while `sectionColours` entry 5 is still 0. A pixel with value 5 is written as 0, 0, 0. That is correct, since the section's table is what the display sees, and palette changes reach it only when they are applied. But somebody who expected red has only a black pixel to go on, and cannot tell a late palette from a wrong pixel value.

PNG already has a place for this kind of information, namely text chunks made of a keyword and a value. An image viewer that does not care skips them, and common PNG tools can print them. I prefer this to a second file beside the picture, which would have to be renamed together with the PNG and could easily be separated from it. Appending the information to `error` would be wrong as well, since that string is for failures.

For a surface I want these entries: "Source" with the value "surface", "Bits per pixel", "Storage", "Colours" and "Colour key". The last two are conditional. A 32-bit surface is not read through a table, so a "Colours" entry would only mislead there, and a surface without a colour key gets no "Colour key" entry. The missing entry then means that the property does not apply.

The choice of table must not exist twice. If the description decided for itself between `sectionColours` and `palette`, a later change to `ConvertRow` could make the text lie about the pixels. So I move the existing expression into `ShownColours`, and both the row conversion and the description call it. The expression itself is unchanged, so section colours still win and a value of 200 without any table still becomes 200, 200, 200.

The most helpful value is the one for a section whose table differs from the surface's own palette. It reads "section, palette differs", against plain "section" when they agree. The comparison has to ignore the top byte of each entry, because that byte is reserved and never reaches the RGB output. Two tables holding 0x00102030 and 0xFF102030 in the same entry show the same colour, and calling them different would send the reader after a problem that does not exist. `SameColours` therefore masks the XOR of the two entries with 0xFFFFFF.

The colour key needs two spellings. On an 8-bit surface it is a palette index, so a decimal number such as 5 is the natural form. On a 32-bit surface it is a whole pixel value compared with all four bytes, so I print eight hexadecimal digits. That keeps 0x00FF00FF and 0xFFFF00FF distinguishable, which matters because a key with the wrong alpha byte would not match.

With the first example, the new lines still write 0, 0, 0 for the pixel, but the file also says "Bits per pixel" 8, "Storage" "section" and "Colours" "section, palette differs". That answers the question directly. A 32-bit memory surface with the key 0x00FF00FF gets "Bits per pixel" 32, "Storage" "memory" and "Colour key" "0x00FF00FF", with no "Colours" entry.

`WritePixelsPng` has no surface to describe, only `u32` values and their dimensions. It still goes through `WritePngFile`, so it passes two fixed entries, "Source" with "pixel block" and "Bits per pixel" with 32. This lets a reader tell a picture read back from a window apart from one taken straight from a surface, which is often the first thing to know when the two disagree. I leave the pitch out, since it describes the caller's buffer and not the picture.

The delicate part is the error handling in `WriteRows`. libpng reports an error by jumping back to the `setjmp`, and such a jump must not skip the destructor of a C++ object created after it. The strings are therefore built by the callers and arrive by reference, before `WriteRows` even starts. Inside, after the jump point, I use only an index and a `png_text`, which is a plain C struct. I also avoid a range-based `for`, because the iterators of some checked standard libraries have destructors that do work.

`png_set_text` copies the key and the value into the info structure, so the pointers need to be valid only during the call. The fields of `png_text` are not declared const, which is why a `const_cast` is needed, but nothing writes through them. The entries have to be set before `png_write_info`, because that call puts them into the file ahead of the rows. I store them uncompressed, as they are a few words each and compression would gain nothing.

Both public signatures stay as they are, so callers compile as before and receive the same results. What they can notice is that the file grows by a small number of bytes and is no longer identical byte for byte to one written earlier. I deliberately add no time or host information: the same surface gives the same entries each time, and comparing two screenshots stays meaningful. Anything that compares whole files against stored ones would still have to be checked, although comparing decoded pixels is the more likely approach.

A test should read the file back through libpng and check both the rows and the text. The cases worth pinning down are an 8-bit surface with neither table, which must say "grey", one with only a palette, and a section whose table agrees with the palette or differs from it. One further case should differ only in the top byte and still say "section". For 32-bit surfaces the test should check that "Colours" is absent and that the key has eight digits, and for raw pixels that exactly the two fixed entries are there.

@@ -1,8 +1,9 @@
 /*
  * Writes a surface, or a block of 32-bit pixels, as an RGB PNG file. Both entry points refuse an
- * empty picture, then pass WritePngFile a function that fills one row of RGB bytes. WritePngFile
- * opens a temporary file, has WriteRows run libpng over it row by row, and renames it to the
- * target only if encoding and closing succeeded.
+ * empty picture, then pass WritePngFile the text entries that record where the picture came from,
+ * and a function that fills one row of RGB bytes. WritePngFile opens a temporary file, has
+ * WriteRows run libpng over it row by row, and renames it to the target only if encoding and
+ * closing succeeded.
  */
 #include "platform/Screenshot.h"
 
@@ -31,12 +32,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One text entry of the PNG file. The key is a PNG keyword: 1 to 79 characters, single spaces only.
+struct PngNote {
+  std::string key;
+  std::string text;
+};
+
+// The table an 8-bit surface is shown through. Section colours win over the surface's own palette;
+// with neither (null), an 8-bit value is written as grey, so 200 becomes 200, 200, 200.
+const Palette* ShownColours(const Surface& surface) {
+  return surface.sectionColours ? surface.sectionColours.get() : surface.palette.get();
+}
+
 // One row of the surface as RGB bytes.
 void ConvertRow(const Surface& surface, s32 y, std::vector<u8>& rgb) {
   const u8* row = surface.Row(y);
-  // Section colours win over the surface's own palette; with neither, an 8-bit value is written as
-  // grey, so 200 becomes 200, 200, 200.
-  const Palette* colours = surface.sectionColours ? surface.sectionColours.get() : surface.palette.get();
+  const Palette* colours = ShownColours(surface);
   for (s32 x = 0; x < surface.width; ++x) {
     // Palette entries and 32-bit pixels both hold blue, green, red in memory order.
     const u8* bgr = surface.bitsPerPixel == 32 ? row + 4 * x
@@ -50,9 +61,54 @@
   }
 }
 
-// Writes width x height RGB rows, each filled in by row(y, rgb).
+// Ignores the reserved top byte, which is never shown.
+bool SameColours(const Palette& a, const Palette& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & 0xFFFFFF) != 0) return false;
+  }
+  return true;
+}
+
+const char* StorageName(SurfaceStorage storage) {
+  switch (storage) {
+    case SurfaceStorage::Memory: return "memory";
+    case SurfaceStorage::Section: return "section";
+    case SurfaceStorage::SectionWithGrid: return "section with grid";
+  }
+  return "unknown";
+}
+
+// Names the table that ShownColours picks for an 8-bit surface.
+const char* ColoursName(const Surface& surface) {
+  const Palette* colours = ShownColours(surface);
+  if (!colours) return "grey";
+  if (colours == surface.palette.get()) return "palette";
+  // A palette change that was not applied yet leaves the section behind.
+  bool differs = surface.palette && !SameColours(*surface.palette, *colours);
+  return differs ? "section, palette differs" : "section";
+}
+
+// Entries that do not apply to the surface are left out.
+std::vector<PngNote> DescribeSurface(const Surface& surface) {
+  std::vector<PngNote> notes;
+  notes.push_back({"Source", "surface"});
+  notes.push_back({"Bits per pixel", std::to_string(surface.bitsPerPixel)});
+  notes.push_back({"Storage", StorageName(surface.storage)});
+  if (surface.bitsPerPixel != 32) notes.push_back({"Colours", ColoursName(surface)});
+  if (surface.HasColourKey()) {
+    // A palette index, or a whole pixel value whose alpha byte counts too.
+    char key[16];
+    std::snprintf(key, sizeof key, surface.bitsPerPixel == 32 ? "0x%08X" : "%u",
+                  static_cast<unsigned>(surface.colourKey));
+    notes.push_back({"Colour key", key});
+  }
+  return notes;
+}
+
+// Writes the notes as text entries, then width x height RGB rows, each filled in by row(y, rgb).
 template <typename RowFunction>
-bool WriteRows(std::FILE* file, s32 width, s32 height, RowFunction row, std::string* error) {
+bool WriteRows(std::FILE* file, s32 width, s32 height, const std::vector<PngNote>& notes,
+               RowFunction row, std::string* error) {
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
@@ -72,6 +128,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Only an index and a C struct here: a jump back to setjmp must not skip a destructor.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // png_set_text copies both strings; the fields merely lack const.
+    text.key = const_cast<png_charp>(notes[i].key.c_str());
+    text.text = const_cast<png_charp>(notes[i].text.c_str());
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (s32 y = 0; y < height; ++y) {
     row(y, rgb);
@@ -84,8 +149,8 @@
 
 // Writes beside the target and renames into place, so a reader never sees half a file.
 template <typename RowFunction>
-bool WritePngFile(const std::string& path, s32 width, s32 height, RowFunction row,
-                  std::string* error) {
+bool WritePngFile(const std::string& path, s32 width, s32 height,
+                  const std::vector<PngNote>& notes, RowFunction row, std::string* error) {
   // Kept in the target's directory so that the rename does not cross file systems.
   std::string temp = path + ".orbtmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -93,7 +158,7 @@
     *error = std::strerror(errno);
     return false;
   }
-  bool ok = WriteRows(file, width, height, row, error);
+  bool ok = WriteRows(file, width, height, notes, row, error);
   // fclose comes first in the condition so the file is closed even after a failed encoding. It can
   // fail itself, when buffered bytes cannot be written, but an earlier message is kept.
   if (std::fclose(file) != 0 && ok) {
@@ -117,7 +182,7 @@
     return false;
   }
   return WritePngFile(
-      path, surface.width, surface.height,
+      path, surface.width, surface.height, DescribeSurface(surface),
       [&surface](s32 y, std::vector<u8>& rgb) { ConvertRow(surface, y, rgb); }, error);
 }
 
@@ -130,6 +195,7 @@
   }
   return WritePngFile(
       path, width, height,
+      std::vector<PngNote>{{"Source", "pixel block"}, {"Bits per pixel", "32"}},
       [&](s32 y, std::vector<u8>& rgb) {
         // Multiplied as size_t so that a large picture does not overflow s32.
         const u32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
